Reading an OYO file whose header sits behind the 256-byte preamble fails with "Error reading file" when the file is shorter than 3072 bytes, even though the header and the traces are complete. A short test shot of a few traces in one of the 1024-byte-header variants is enough to trigger it, so a valid record cannot be opened. Such files should be recognised and read like longer ones. Files where no signature turns up should keep the answers they get today, as should cancelling and reads that really fail.

The search for the variant tries the header at base 0 and then at base 256. At each base it reads 1024 bytes and looks for the binary signature and for "OYO-4". If neither is there, it reads another 2048 bytes and looks at index 2861 for "OYO-3" or "OYO-2". Any read that does not deliver all its bytes makes `search` return -1 on the spot, and `read` turns that into the "Error reading file" message.

The trouble is the order of these steps. For a file with a preamble, the pass at base 0 normally finds nothing in the first block, because the signature sits 256 bytes further on than that pass looks. It therefore asks for the second block, which needs 3072 bytes of file. If the file is shorter, the search ends there and the pass at base 256 never runs. The long header that was missing belongs to OYO-2 and OYO-3 only, and the file never claimed to be either of them.

Take a binary file with a preamble, the digit 6 after "OYO", and 1536 bytes of samples behind its 1024-byte header. It is 256 + 1024 + 1536 = 2816 bytes long. Today the pass at base 0 reads bytes 0 to 1023, matches nothing, and asks for 2048 more when only 1792 are left. The read fails and the user is told that the file cannot be read.

With the new search, the pass at base 0 sees that the file does not hold 2048 bytes from offset 1024 on and answers `TooShort`. The pass at base 256 then needs bytes 256 to 1279, which are there, finds "OYO" with the digit 6, and sets `Kind::Binary16`. `base` is 256 when `read` goes on, which is what a longer file of the same kind gets today. The same file with 1792 bytes of samples is 3072 bytes long and already gets through the pass at base 0, so the failure depends purely on the length of the record.

The smallest remedy would be to carry on with the next base after any failed read. I don't want that, because a failed read can mean two things. Either the file ends, which says something about its layout, or the bytes exist and the device did not deliver them. In the second case, going on to another base could settle on a variant after an input error, so that case should still stop the search at once.

`InputFile` already offers what is needed to tell the two apart: `holds` answers from the length the file had when it was opened. I ask it before each of the two reads. If the bytes lie past the end, the answer is `TooShort`; if they should be there and the read still fails, it is `ReadError`. That makes five possible outcomes, and the bare numbers 0, 1, -1 and 2 are already hard to follow with four, so I give them names in an `enum class`.

I also split the work in two. `search_at` judges one base and knows nothing of the other, while `search` decides whether the second base is worth trying. The present loop mixes both decisions, which is how a missing second block at one base came to end the whole search. Only `TooShort` and `NoSignature` at base 0 lead on to base 256; a match, a cancel or a real read error is returned as it stands.

When base 0 yields nothing, the answer at base 256 can stand for both passes, and no separate record of the first one is needed. A file under 3072 bytes is also under the 3328 bytes that the long header needs at base 256. So after `TooShort` at base 0, the second pass can find a signature, be cancelled or hit a read error, but it can't claim that a whole header was checked and carried no signature.

That matters for the messages. A file of 2000 zero bytes gets the reading error today, because the second block is cut off. Under the new code it is `TooShort` at both bases, and `read` maps that to the same `kErrorReading` text. A file of 3100 bytes without a signature passes base 0 completely and falls short at base 256, and it too keeps the reading error. From 3328 bytes on, a file without a signature still gets the answer that it is not an OYO file. One could argue that a short foreign file deserves that answer as well, but it is a separate question, and I leave the present texts alone.

There is one narrow case where a refusal may read differently. A short file that has a signature at base 256 but senseless counts in its header now gets as far as `OYOCODE`, whose refusal probably leads to the answer that the file is not in OYO format. Longer files with the same fault presumably get that answer already, so this brings the two into line. If the header is sound but the samples are cut off, the traces can't be read, and I expect the later length check to report that as a reading error, though a test should confirm it.

Cancelling keeps its place: the poll comes right after the first block of a base has arrived and before any signature is tested. The one difference is that a short file can now be polled a second time, because it gets a second pass. A cancel at that point returns 1 without a message, just as it does for a longer file.

The header buffer deserves a word, since the second block may now never be read. `header_` starts as 3072 blanks, and after a match at base 256 the part behind the first block can hold those blanks or bytes read from base 0. This does no harm: `header_bytes` is 3072 only for `Kind::Oyo23`, and that kind is set only once the second block has been read at the same base. I record this beside the member, because someone extending the decoding of the short headers could otherwise trust those bytes.

The signature tests themselves stay as they are, including their order. The binary signature goes first, then "OYO-4", and the second block is looked at only when both have failed. The 32-bit flag still comes from "FP" at index 10 of the first block. Carriage returns and line feeds are still replaced before any comparison, on the freshly read bytes of each base.

A test should write the 2816-byte file described above with known samples and check the status 0 and the sample values, and do the same for a short "OYO-4" file behind a preamble. It should pin the boundary with files of 3071 and 3072 bytes that differ only in length and have a signature at base 256, since the first of them fails today. Further cases should hold the messages steady: files of 1000, 2000 and 3100 bytes without a signature report a reading error, and one of 3328 bytes is refused as not OYO. A cancel during the second pass on a short file should return 1 and leave the caller's record untouched.

@@ -1,5 +1,8 @@
 // The OYO reader: finds the variant by its signatures at the header base 0
 // or 256, decodes the header and reads the traces at the variant's offsets.
+// A file that ends before the 3072 header bytes of OYO-2 and OYO-3 at base 0
+// is still tried at base 256, where a short record behind a preamble has its
+// header.
 
 #include <cstdint>
 #include <string>
@@ -28,6 +31,15 @@
     Kind kind;
     int variant;        // for OYOCODE
     bool wide;          // 32-bit samples
+};
+
+// How the search for a signature ends, at one header base and as a whole.
+enum class Search {
+    Found,
+    Cancelled,
+    ReadError,    // the file holds the bytes, but they did not arrive
+    TooShort,     // no signature so far, and the file ends before the header bytes still to test
+    NoSignature,  // all the header bytes are there and carry none
 };
 
 // Header byte 95 is index 94. The digit is set once "OYO" matches, even when the answer is then
@@ -52,8 +64,10 @@
     int not_oyo() {
         return not_format(name_, tv::kOyoNotOyo);
     }
-    // 0 found, 1 cancelled, -1 read error, 2 no signature.
-    int search(Layout& layout, std::int64_t& base);
+    // Looks for a signature in a header at this base; layout is set when the answer is Found.
+    Search search_at(std::int64_t base, Layout& layout);
+    // Looks at both header bases; base is the one that matched when the answer is Found.
+    Search search(Layout& layout, std::int64_t& base);
     int read_traces(const Layout& layout, std::int64_t first, std::int64_t step, int bytes);
 
     // Declared before file_, which is opened from name_ during construction.
@@ -62,41 +76,53 @@
     SHOTREC& sr_;
     bool show_progress_;
     // Full size from the start, so the signature test at index 2861 and the read behind the first
-    // block stay within the string.
+    // block stay within the string. Behind the first block it can hold blanks or the bytes of base
+    // 0 after a match at base 256: only the kind Oyo23 says that the second block was read at the
+    // base that matched.
     std::string header_ = std::string(kFirstBlock + kSecondBlock, ' ');
 };
 
-// Tries base 0, then 256; base keeps the value of the pass that matched. A failed read ends the
-// search with -1 without trying the next base.
-int Reader::search(Layout& layout, std::int64_t& base) {
-    for (int pass = 0; pass < 2; ++pass) {
-        base = pass * kSecondBase;
-        if (!file_.read_at(base, header_.data(), kFirstBlock)) return -1;
-        if (tv::trace_file_cancel_poll(0)) return 1;
-        // Characters are replaced one for one, so field positions and the later search for the
-        // byte of value 3 are not shifted.
-        RPLCHR(header_, kFirstBlock, '\r', ' ');
-        RPLCHR(header_, kFirstBlock, '\n', ' ');
-        const bool fp = header_.compare(10, 2, "FP") == 0;
-        char digit = 0;
-        if (binary_signature(header_, digit)) {
-            layout = digit == '5' || digit == '7' ? Layout{Kind::Binary8, 0, false}
-                                                  : Layout{Kind::Binary16, 0, fp};
-            return 0;
-        }
-        if (header_.compare(14, 5, "OYO-4") == 0) {
-            layout = {Kind::Oyo4, 1, false};
-            return 0;
-        }
-        // Continues where read_at stopped, at base + 1024, and is reached only when neither
-        // signature of the first block matched.
-        if (!file_.read(header_.data() + kFirstBlock, kSecondBlock)) return -1;
-        if (header_.compare(2861, 5, "OYO-3") == 0 || header_.compare(2861, 5, "OYO-2") == 0) {
-            layout = {Kind::Oyo23, 2, fp};
-            return 0;
-        }
-    }
-    return 2;
+// The file's length is tested before each read, so that a file that ends early (TooShort, the other
+// base may still match) is told from bytes that could not be read (ReadError, the search is over).
+Search Reader::search_at(std::int64_t base, Layout& layout) {
+    if (!file_.holds(base, kFirstBlock)) return Search::TooShort;
+    if (!file_.read_at(base, header_.data(), kFirstBlock)) return Search::ReadError;
+    if (tv::trace_file_cancel_poll(0)) return Search::Cancelled;
+    // Characters are replaced one for one, so field positions and the later search for the
+    // byte of value 3 are not shifted.
+    RPLCHR(header_, kFirstBlock, '\r', ' ');
+    RPLCHR(header_, kFirstBlock, '\n', ' ');
+    const bool fp = header_.compare(10, 2, "FP") == 0;
+    char digit = 0;
+    if (binary_signature(header_, digit)) {
+        layout = digit == '5' || digit == '7' ? Layout{Kind::Binary8, 0, false}
+                                              : Layout{Kind::Binary16, 0, fp};
+        return Search::Found;
+    }
+    if (header_.compare(14, 5, "OYO-4") == 0) {
+        layout = {Kind::Oyo4, 1, false};
+        return Search::Found;
+    }
+    // Continues where read_at stopped, at base + 1024, and is reached only when neither
+    // signature of the first block matched.
+    if (!file_.holds(base + kFirstBlock, kSecondBlock)) return Search::TooShort;
+    if (!file_.read(header_.data() + kFirstBlock, kSecondBlock)) return Search::ReadError;
+    if (header_.compare(2861, 5, "OYO-3") == 0 || header_.compare(2861, 5, "OYO-2") == 0) {
+        layout = {Kind::Oyo23, 2, fp};
+        return Search::Found;
+    }
+    return Search::NoSignature;
+}
+
+// Tries base 0, then 256 unless base 0 matched, was cancelled or could not be read.
+Search Reader::search(Layout& layout, std::int64_t& base) {
+    base = 0;
+    const Search at_start = search_at(base, layout);
+    if (at_start != Search::TooShort && at_start != Search::NoSignature) return at_start;
+    // This answer stands for both bases: a file too short at base 0 is too short here as well, so
+    // it never ends as NoSignature.
+    base = kSecondBase;
+    return search_at(base, layout);
 }
 
 int Reader::read() {
@@ -104,10 +130,12 @@
     Layout layout{};
     std::int64_t base = 0;
     switch (search(layout, base)) {
-    case 0: break;
-    case 1: return 1;
-    case -1: return fail(kErrorReading);
-    default: return not_oyo();
+    case Search::Found: break;
+    case Search::Cancelled: return 1;
+    // Without the whole header nobody can say that the file is not an OYO file.
+    case Search::TooShort:
+    case Search::ReadError: return fail(kErrorReading);
+    case Search::NoSignature: return not_oyo();
     }
 
     const int header_bytes = layout.kind == Kind::Oyo23 ? kFirstBlock + kSecondBlock : kFirstBlock;
